When the system draws the game's cursor, the cursor always has the pixel size of its image. In full screen the picture is enlarged or reduced to fit the monitor, so that cursor looks too small or too large beside everything else, and its hot spot no longer matches the picture's scale. The system-drawn cursor should have the same scale as the picture, hot spot included, and follow later changes of window or display size. If the system refuses the scaled cursor, the image's own size should still be tried before the engine draws it.

In SetCursor, the hardware branch gets pixels, w and h from CursorPixels and passes them straight to SetColorCursor, together with hotSpot.x and hotSpot.y. Nothing in that call depends on how large the picture appears in the window. The image's dimensions, which are meant in display pixels, therefore become monitor pixels.

That is right in a window whose content is exactly the display size. In full screen the window covers the desktop and the picture is letter-boxed, so one display pixel can cover more or less than one monitor pixel. The engine's own cursor is probably drawn into the picture and scaled with it, which means the two kinds of cursor differ in size in the same mode.

Take an 800 by 600 display on a 1920 by 1080 monitor, where the fitted picture is 1440 by 1080. A 32 by 32 cursor with its hot spot at (1, 1) goes to the system today as 32 by 32 with (1, 1), although the picture around it is 1.8 times larger. With the new code the width is (32 * 1440 + 400) / 800, which is 58 in integer division, and the height is also 58. The hot spot becomes 3 * 58 / 64, which is 2 on both axes.

The picture's size comes from GetPresentArea of mDisplayHost. Its contract gives the picture's rectangle in the drawable, and a false result means that the drawable is exactly the display. In that case I keep the image's size. Computing a separate fit from the monitor size would duplicate the letterbox rule and could disagree with it while a full-screen switch is still settling.

In a window, the same 32 by 32 cursor with a present area of 800 by 600 gives (32 * 800 + 400) / 800, which is again 32. InstallHardwareCursor then skips the resampling and passes the original pixels and the original hot spot, so the system gets the same arguments as today. This matters because the windowed case already works and should not pick up any blur or rounding.

Scaling once inside SetCursor is not enough. A game sets its cursor when it changes, while the player can switch to full screen at any time, so the cursor would keep the scale of the mode in which it was set. The unscaled pixels, the size and the hot spot have to be kept, so that each new size is made from the source and not from an already scaled copy.

I keep them in a THardwareCursor at file scope, because this data serves only this file and the system has a single current cursor anyway. It holds a plain pixel vector and not the texture, since a static reference to a texture could outlive the back end that owns its surface. An owner pointer ties the data to one TPlatformData. Opening a new window resets the data, so an object that later occupies the same address cannot inherit an old cursor.

The size can change in three places: SetDisplay, BuildMouseTracker and BeginDraw. The event pump calls BuildMouseTracker when its actions ask for it, and the comment in BeginDraw says that a full-screen switch may finish after the call that asked for it. RefitHardwareCursor runs in all three. In BeginDraw its usual cost is one present-area query and two integer comparisons, because it returns when the wanted size equals shownWidth by shownHeight.

The order inside SetDisplay needs care. BuildMouseTracker is called there before mDisplayWidth and mDisplayHeight receive the new values. If that call also refitted the cursor, it would divide the new picture size by the old display size and build a wrong cursor for a moment. SetDisplay therefore updates the letterbox directly at that point and refits near its end, when the sizes and the display host are in place.

For the resampling I blend the four nearest texels, with each colour weighted by its alpha. Picking the nearest texel would be shorter, but at a factor like 1.8 it makes some columns two pixels wide and others one, which is ugly on a thin arrow. The weighting is needed because fully transparent texels can be black. Halfway between 0xFFFFFFFF and 0x00000000, a plain average gives 0x80808080, a grey fringe, while the weighted one gives 0x80FFFFFF.

The hot spot is mapped through the centre of its source pixel: (2 * hot + 1) * shown / (2 * side). A hot spot on the last column of a 32 pixel image becomes 63 * 58 / 64, which is 57 and still inside a 58 pixel cursor. Mapping the pixel's corner would also stay inside, but it would pull the active point towards the top left as the scale grows. A very small image cannot vanish either, since ScaledSide returns at least 1.

The system may refuse a larger cursor that it would accept at the image's size. InstallHardwareCursor then tries the original pixels, so a cursor that works today is not handed to the engine just because scaling was attempted. When both are refused, SetCursor reaches the existing log line and the engine-drawn cursor. The wanted size is recorded even after a refusal, so BeginDraw does not repeat the attempt, with a log line from SetColorCursor, on every frame.

When SetCursor moves on to an engine-drawn cursor, the kept data is cleared just before UseDefaultCursor. Without that, the next size change would put the old hardware cursor back over the ordinary arrow. One assumption remains to be checked on high-density displays: that the system measures cursor images in the same pixels as the drawable. If it uses window units there, the factor would need the ratio between the two.

A test should install a hardware cursor in a window and check that its size and hot spot are the image's own, then switch to full screen with a known present area and check for 58 by 58 and (2, 2) in the example above. Switching back should give 32 by 32 again. Another test should set an engine cursor after a hardware one, change the display size, and check that the system cursor stays the ordinary arrow. A blend between an opaque white texel and a transparent one should keep its colour white.

@@ -1,10 +1,13 @@
 // TPlatformData: the display, the frame hooks and the cursor.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/base/debug.h"
 #include "core/math/color.h"
 #include "core/math/urect.h"
+#include "core/render/displayhost.h"
 #include "core/render/renderer.h"
 #include "core/render/texturelink.h"
 #include "core/text/textgraphic.h"
@@ -15,6 +18,125 @@
 #include "sdl/platformdata.h"
 #include "sdl/sdldisplay.h"
 #include "sdl/sdldisplayhost.h"
+
+namespace {
+// The cursor image the system draws, kept so that it can be made again when the picture's size
+// in the window changes. Plain pixels and no texture: this may outlive the renderer.
+struct THardwareCursor {
+    TPlatformData const* owner = nullptr;  // null while the engine draws the cursor
+    std::vector<uint32_t> pixels;          // packed 0xAARRGGBB, rows of width pixels
+    int width = 0;
+    int height = 0;
+    TPoint hotSpot;
+    // The size last wanted of the system, also when it refused it.
+    int shownWidth = 0;
+    int shownHeight = 0;
+};
+THardwareCursor gHardwareCursor;
+
+// A side of the cursor image at the scale that shows display pixels on shown pixels.
+int ScaledSide(int side, int shown, unsigned display) {
+    int const whole = static_cast<int>(display);
+    if (shown <= 0 || whole <= 0) return side;
+    return std::max(1, (side * shown + whole / 2) / whole);
+}
+
+// The size at which the cursor matches the picture in the window.
+void SizeInPicture(TPlatformData const& data, THardwareCursor const& cursor, int* width, int* height) {
+    *width = cursor.width;
+    *height = cursor.height;
+    TPresentArea area;
+    // Without an area the picture is shown pixel for pixel.
+    if (!data.mDisplayHost || !data.mDisplayHost->GetPresentArea(&area)) return;
+    *width = ScaledSide(cursor.width, area.width, data.mDisplayWidth);
+    *height = ScaledSide(cursor.height, area.height, data.mDisplayHeight);
+}
+
+// The two neighbouring texels of a row or column that an output pixel lies between.
+struct TTexelPair {
+    int first;
+    int second;
+    float secondShare;
+};
+
+TTexelPair TexelsAt(int out, int outSize, int size) {
+    float const ratio = static_cast<float>(size) / static_cast<float>(outSize);
+    float const at = std::max(0.0f, (static_cast<float>(out) + 0.5f) * ratio - 0.5f);
+    int const first = std::min(static_cast<int>(at), size - 1);
+    return {first, std::min(first + 1, size - 1), at - static_cast<float>(first)};
+}
+
+unsigned char ToChannel(float value) {
+    return static_cast<unsigned char>(std::min(255.0f, value + 0.5f));
+}
+
+// The cursor's pixels at another size. Colours count by their alpha, so that the black of
+// transparent texels does not darken the edges.
+std::vector<uint32_t> ScaledPixels(THardwareCursor const& cursor, int outWidth, int outHeight) {
+    std::vector<uint32_t> out(static_cast<size_t>(outWidth) * outHeight, 0);
+    for (int r = 0; r < outHeight; ++r) {
+        TTexelPair const rows = TexelsAt(r, outHeight, cursor.height);
+        size_t const upper = static_cast<size_t>(rows.first) * cursor.width;
+        size_t const lower = static_cast<size_t>(rows.second) * cursor.width;
+        for (int c = 0; c < outWidth; ++c) {
+            TTexelPair const cols = TexelsAt(c, outWidth, cursor.width);
+            size_t const places[4] = {upper + cols.first, upper + cols.second, lower + cols.first,
+                                      lower + cols.second};
+            float const weights[4] = {(1.0f - rows.secondShare) * (1.0f - cols.secondShare),
+                                      (1.0f - rows.secondShare) * cols.secondShare,
+                                      rows.secondShare * (1.0f - cols.secondShare),
+                                      rows.secondShare * cols.secondShare};
+            float red = 0.0f;
+            float green = 0.0f;
+            float blue = 0.0f;
+            float alpha = 0.0f;
+            for (int i = 0; i < 4; ++i) {
+                TColor32 const texel(cursor.pixels[places[i]]);
+                float const share = weights[i] * texel.Alpha();
+                red += share * texel.Red();
+                green += share * texel.Green();
+                blue += share * texel.Blue();
+                alpha += share;
+            }
+            if (alpha < 0.5f) continue;  // stays transparent black
+            out[static_cast<size_t>(r) * outWidth + c] =
+                TColor32(ToChannel(red / alpha), ToChannel(green / alpha), ToChannel(blue / alpha),
+                         ToChannel(alpha))
+                    .argb;
+        }
+    }
+    return out;
+}
+
+// Gives the system the cursor at the picture's scale or, when it refuses that size, at the
+// image's own. False when it refuses both.
+bool InstallHardwareCursor(TPlatformData const& data, THardwareCursor* cursor) {
+    int w = 0;
+    int h = 0;
+    SizeInPicture(data, *cursor, &w, &h);
+    cursor->shownWidth = w;
+    cursor->shownHeight = h;
+    if (w != cursor->width || h != cursor->height) {
+        std::vector<uint32_t> const scaled = ScaledPixels(*cursor, w, h);
+        // The middle of the hot pixel stays the hot spot.
+        int const hotX = (2 * cursor->hotSpot.x + 1) * w / (2 * cursor->width);
+        int const hotY = (2 * cursor->hotSpot.y + 1) * h / (2 * cursor->height);
+        if (data.mDisplay->SetColorCursor(scaled.data(), w, h, hotX, hotY)) return true;
+    }
+    return data.mDisplay->SetColorCursor(cursor->pixels.data(), cursor->width, cursor->height,
+                                         cursor->hotSpot.x, cursor->hotSpot.y);
+}
+
+// Makes the system's cursor again when the picture's scale has changed since it was made.
+void RefitHardwareCursor(TPlatformData const& data) {
+    if (gHardwareCursor.owner != &data || !data.mDisplay) return;
+    int w = 0;
+    int h = 0;
+    SizeInPicture(data, gHardwareCursor, &w, &h);
+    if (w == gHardwareCursor.shownWidth && h == gHardwareCursor.shownHeight) return;
+    InstallHardwareCursor(data, &gHardwareCursor);
+}
+}  // namespace
 
 void TPlatformData::SetDisplay(unsigned width, unsigned height, bool fullscreen) {
     int const w = static_cast<int>(width);
@@ -29,6 +151,8 @@
             return;
         }
         isNew = true;
+        // A cursor kept for an earlier window is not this one's.
+        gHardwareCursor = THardwareCursor();
         mWindow = mDisplay->Window();
         mContext = mDisplay->Context();
     }
@@ -38,7 +162,8 @@
     mFullscreen = mDisplay->IsFullscreen();
     mDisplay->Show();
     if (isNew) mDisplay->Raise();
-    BuildMouseTracker();
+    // Only the letterbox: the system's cursor is fitted below, once the new size is recorded.
+    mDisplay->UpdateLetterbox();
     mDisplay->WarpToContent(w / 2, h / 2);
 
     mPixelSize = mDisplay->PixelSize();
@@ -79,6 +204,7 @@
         SetCursor(TTexture::GetSimple("__systemcursor__.png"), TPoint(1, 1), false);
     }
     HideSystemCursorOverContent();
+    RefitHardwareCursor(*this);
     // The movie window's program starts now, hidden, while the game shows its first pictures:
     // last, so that it takes nothing from the opening of the game's own window.
     if (isNew) WarmUpMovieWindow();
@@ -112,14 +238,18 @@
 }
 
 void TPlatformData::BuildMouseTracker() {
-    if (mDisplay) mDisplay->UpdateLetterbox();
+    if (!mDisplay) return;
+    mDisplay->UpdateLetterbox();
+    RefitHardwareCursor(*this);
 }
 
 bool TPlatformData::BeginDraw(bool keepPrevious) {
     if (!mDisplay || !mDisplay->IsOpen()) return false;
     mDisplay->MakeCurrent();
-    // A full-screen switch may finish after the call that asked for it: follow the drawable.
+    // A full-screen switch may finish after the call that asked for it: follow the drawable,
+    // and keep the system's cursor at the picture's scale.
     mDisplay->UpdateLetterbox();
+    RefitHardwareCursor(*this);
     TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance();
     if (!handler || !handler->BeginDraw(keepPrevious)) return false;
     if (mRefreshPending) {
@@ -191,11 +321,12 @@
     if (hardware && !hardwareAllowed) return;
     if (!image) return;
     if (hardware) {
-        std::vector<uint32_t> pixels;
-        int w = 0;
-        int h = 0;
-        if (mDisplay && CursorPixels(*image, &pixels, &w, &h) &&
-            mDisplay->SetColorCursor(pixels.data(), w, h, hotSpot.x, hotSpot.y)) {
+        THardwareCursor cursor;
+        cursor.owner = this;
+        cursor.hotSpot = hotSpot;
+        if (mDisplay && CursorPixels(*image, &cursor.pixels, &cursor.width, &cursor.height) &&
+            InstallHardwareCursor(*this, &cursor)) {
+            gHardwareCursor = std::move(cursor);
             // The system draws this cursor: the engine draws none, and the system's shows over
             // the content.
             mEngineCursorSet = false;
@@ -208,6 +339,9 @@
         WriteDbg("The system cannot show this cursor; the engine draws it instead.");
         texturelink::ProcessColor(*image);
     }
+    // From here the engine draws the cursor: a later change of size must not bring the system's
+    // image back.
+    gHardwareCursor = THardwareCursor();
     if (mDisplay) mDisplay->UseDefaultCursor();
     mEngineCursorSet = true;
     HideSystemCursorOverContent();
